In the narrow layout, when one interview record fills the screen, the page says nothing about how an action went. After an answer is corrected, the confirmation appears only once the user returns to the list, and so does the warning that the project file could not be opened. Show both on the record itself, in view wherever it is scrolled.

Outcomes must also not mislead. A failed correction must not leave an earlier confirmation standing, and opening a different record should drop it. If reading the project fails while a record or its PDF is being prepared, the warning should appear straight away in both layouts.

The page holds two pieces of state about how an action went: `message_`, the confirmation after a correction, and `erreur_`, the flag for a project file that failed. Both are drawn by the list side. The message is added in the list panel, and the error replaces the list's content. In `construireCorps()` the narrow branch for a chosen record adds a single widget to `rangee`, the scroll area `d` holding `detail(*choisie)`. Neither alert is created in that branch.

That matters because the correction is started from a record. Take the narrow layout and a successful correction of question 3. `corriger()` sets `message_` to "La réponse à Q3 est corrigée." and calls `lire()`, whose rebuild is meant to display it, as the comment there says. The rebuild takes the narrow record branch, so the user sees the same record with no confirmation. The sentence turns up only after going back to the list.

The failing case is worse. When the write fails, `ecrit` is false and the present code leaves `message_` alone. If question 3 was corrected earlier and question 5 now fails, `message_` still reads "La réponse à Q3 est corrigée." In the wide layout that success sentence stands above the error. In the narrow layout neither is drawn on the record, so the user may believe that the answer to question 5 was stored.

The first part of the solution is to give the lone record its own alerts. In the narrow branch I collect them in a list: the project error if `erreur_` is set, then the message if there is one, with the same close action as in the list panel. Closing it resets `message_` and rebuilds, so the message disappears from the record and does not come back on the list. If the user goes back without closing it, the list still shows it, as it does today.

The alerts belong above the scroll area, not at the top of the scrolled content. A correction can be made far down a long interview, and an alert at the top of the content could be out of sight at that moment. Keeping it outside `d` makes it visible wherever the record is scrolled. The scroll area keeps its object name `droite`, so anything that looks the record up by that name still finds the same kind of widget.

When there is nothing to report, the layout should not change at all. The helper that stacks alerts over a view therefore returns the view itself for an empty list, and `rangee` receives `d` directly, as it does now. With one message, `rangee` receives a wrapper holding a padded column with the alert and, below it, `d` with the stretch. The wrapper has no margins of its own, so the record keeps the width it has today.

The project error needs the same sentence and the same object name `erreur` in two places, so its construction moves to a small free function that both the list and the record branch call. The message alert stays as two short calls to `alerteMessage`, because its closing action touches private state and a shared method would need a declaration in the header. Repeating a four-line lambda is cheaper than widening the class for it.

The order of construction matters too. `detail()` probably leads to a read of the respondent's recordings, since the class keeps them for the record shown, and that read can set `erreur_` during the build. In the wide branch the present code calls `panneauListe()` first, so an error raised by building the detail comes too late for the list and waits for some later rebuild. I build `droite` first and the list second, and still add them to `rangee` in the same left-to-right order. The narrow branch follows the same rule: `d` is built before `erreur_` is tested.

Once the message appears on a record, it must not be read as speaking of the wrong one. The sentence names a question number but no interview, so "La réponse à Q3 est corrigée." above a freshly opened record would be misleading. `ouvrirFiche()` therefore drops the message when the requested identifier differs from `choisie_`. Opening the record that is already chosen keeps it. After a return to the list in the narrow layout nothing is chosen, so opening any record from there clears the message, which is reasonable because the user has then seen it on the list.

I considered adding the interview number to the sentence, which would make it safe on any record. That changes a text users already know and that tests may well compare, for little gain. One case stays as it is: if another record is chosen while the correction dialog is open, the write still goes to the original respondent and the confirmation is set afterwards. The dialog probably blocks the page, so this should not arise in ordinary use.

In `corriger()` the outcome of the latest correction now always decides the state. `message_` is reset after the write attempt and set again only if `ecrit` is true. In the example, a failure on question 5 leaves it empty, and the error is what the rebuild from `lire()` shows. I do not invent a failure message for `message_`, because it is displayed with the information style, while the error alert already has the right one.

The PDF has a quieter version of the same problem. `enregistrerPdf()` ignores the result of its project access, so a failure there raises the flag without any rebuild, and nothing on screen changes until something else causes one. Keeping the result and calling `reconstruire()` on failure makes the warning appear at once. The PDF is still attempted, with whatever couldn't be read left empty, as today. The rebuild is safe at that point because `fiche` is already a copy, and nothing has been awaited yet.

The comment in the list panel says that the message goes only when the user closes it or a later correction replaces it. That is no longer accurate once opening another record or a failed correction also removes it, so it has to be rewritten, along with the comments about the failed write and the untested PDF access.

Tests should cover the narrow layout with a record open. After a successful correction, the confirmation is present outside `droite`, and closing it removes it. With a project file that has become unreadable, a correction leaves `message()` empty and shows `erreur` on the record, even after an earlier success. Opening another respondent clears `message()`, while opening the current one again keeps it. In the wide layout, a failed project read during the PDF should show `erreur` without any further action. A narrow record with nothing to report should keep its present layout.

@@ -106,6 +106,34 @@
   return modele::lireTexte(q.texte, q.texte.premiereLangue());
 }
 
+// The warning for a project file that failed. The list shows it in place of the records, and a
+// record alone on a narrow screen shows it above its answers, under the same object name.
+QWidget* alerteProjet() {
+  auto* alerte = new TmAlerte(texteIu("Ce fichier projet n'a pas pu être ouvert. Il est peut-être abîmé.",
+                                      "This project file could not be opened. It may be damaged."),
+                              TmGenreAlerte::erreur);
+  alerte->setObjectName(QStringLiteral("erreur"));
+  return alerte;
+}
+
+// Puts the alerts above a scrolling view and outside its scrolled content, so they stay in sight
+// wherever the view is scrolled. Without alerts the view is returned as it is, with no wrapper
+// around it.
+QWidget* sousAlertes(const QList<QWidget*>& alertes, QWidget* vue) {
+  if (alertes.isEmpty()) return vue;
+  auto* pile = disposition::colonne(TmEcart::petit, QMargins(TmEcart::normal, TmEcart::normal, TmEcart::normal, 0));
+  QVBoxLayout* p = disposition::couche(pile);
+  for (QWidget* alerte : alertes) p->addWidget(alerte);
+  // The margins belong to the alerts alone: the view brings its own.
+  auto* ensemble = new QWidget;
+  auto* e = new QVBoxLayout(ensemble);
+  e->setContentsMargins(0, 0, 0, 0);
+  e->setSpacing(0);
+  e->addWidget(pile);
+  e->addWidget(vue, 1);
+  return ensemble;
+}
+
 // Throws with the path when the resource can't be opened, rather than handing back empty bytes
 // that would look like a valid font or image to the PDF code.
 QByteArray ressource(const QString& chemin) {
@@ -237,7 +265,10 @@
   return nullptr;
 }
 
+// The message names a question but no interview, so it would seem to speak of the record being
+// opened: it goes when that record isn't the one already chosen.
 void FichesPage::ouvrirFiche(const QString& repondantId) {
+  if (choisie_ != repondantId) message_.reset();
   choisie_ = repondantId;
   reconstruire();
 }
@@ -283,9 +314,8 @@
   rangee->setContentsMargins(0, 0, 0, 0);
   rangee->setSpacing(0);
   if (large_) {
-    auto* liste = panneauListe();
-    liste->setFixedWidth(largeurListe);
-    rangee->addWidget(liste);
+    // Built before the list: detail() reads the recordings, and an error raised there must
+    // already be known when the list decides whether to show it.
     QWidget* droite = nullptr;
     if (choisie) {
       droite = disposition::defilement(detail(*choisie));
@@ -298,11 +328,25 @@
       droite = disposition::centre(indice, TmEcart::large);
     }
     droite->setObjectName(QStringLiteral("droite"));
+    auto* liste = panneauListe();
+    liste->setFixedWidth(largeurListe);
+    rangee->addWidget(liste);
     rangee->addWidget(droite, 1);
   } else if (choisie) {
+    // Built before the error is tested, for the same reason as in the wide layout.
     auto* d = disposition::defilement(detail(*choisie));
     d->setObjectName(QStringLiteral("droite"));
-    rangee->addWidget(d, 1);
+    // The list, which shows the error and the message otherwise, isn't there: the record carries
+    // them itself.
+    QList<QWidget*> alertes;
+    if (erreur_) alertes << alerteProjet();
+    if (message_) {
+      alertes << alerteMessage(*message_, TmGenreAlerte::information, [this] {
+        message_.reset();
+        reconstruire();
+      });
+    }
+    rangee->addWidget(sousAlertes(alertes, d), 1);
   } else {
     rangee->addWidget(panneauListe(), 1);
   }
@@ -342,8 +386,10 @@
   onglets->setSurChoix([this](int i) { choisirOnglet(i); });
   c->addWidget(onglets);
 
-  // The message is kept as state, so it survives rebuilds caused by typing or changing tab, and
-  // goes only when the user closes it or a later correction replaces it.
+  // The message is kept as state, so it survives rebuilds caused by typing or changing tab. It
+  // goes when the user closes it or opens another record, and each later correction replaces it,
+  // or removes it if the write fails. A record alone on a narrow screen shows it too, from
+  // construireCorps().
   if (message_) {
     c->addWidget(alerteMessage(*message_, TmGenreAlerte::information, [this] {
       message_.reset();
@@ -364,11 +410,7 @@
   // from an earlier read are still held, and an unreadable project isn't announced as an empty
   // one. The empty state speaks of a project without records, not of a filter that hides them.
   if (erreur_) {
-    auto* alerte = new TmAlerte(texteIu("Ce fichier projet n'a pas pu être ouvert. Il est peut-être abîmé.",
-                                        "This project file could not be opened. It may be damaged."),
-                                TmGenreAlerte::erreur);
-    alerte->setObjectName(QStringLiteral("erreur"));
-    c->addWidget(alerte);
+    c->addWidget(alerteProjet());
   } else if (fiches_.empty()) {
     auto* vide = new TmEtatVide(QStringLiteral("assignment"),
                                 texteIu("Aucun questionnaire rempli pour l'instant", "No filled questionnaire yet"));
@@ -584,8 +626,11 @@
   const QString question = ligne.question.question->id;
   const bool ecrit =
       avecFichier([&](FichierProjet& f) { fiches::corrigerReponse(f, question, repondant, *valeur); });
-  // The confirmation is set before lire(), whose rebuild displays it. After a failed write no new
-  // message is set, but the records are still read again.
+  // The confirmation is set before lire(), whose rebuild displays it. An earlier one is dropped
+  // in every case: left in place after a failed write, it would pass for the outcome of this
+  // correction. The failure itself is told by the project error, and the records are still read
+  // again.
+  message_.reset();
   if (ecrit)
     message_ = texteIu("La réponse à Q", "The answer to Q") + QString::number(ligne.question.numero) +
                texteIu(" est corrigée.", " is corrected.");
@@ -600,9 +645,8 @@
   QString titre;
   std::optional<QByteArray> logo;
   // The title is the questionnaire's, in its reference language, or the project's name when there
-  // is no questionnaire. The outcome of the access isn't tested: whatever couldn't be read stays
-  // empty, and the PDF is still attempted.
-  avecFichier([&](FichierProjet& f) {
+  // is no questionnaire. Whatever couldn't be read stays empty, and the PDF is still attempted.
+  const bool lu = avecFichier([&](FichierProjet& f) {
     if (const std::optional<Questionnaire> q = f.questionnaire()) {
       titre = modele::lireTexte(q->titre, q->langueReference()).trimmed();
       if (!q->logo.isEmpty()) logo = f.pieceJointe(q->logo);
@@ -610,6 +654,9 @@
       titre = f.info(QStringLiteral("nom")).value_or(QString());
     }
   });
+  // A failed access has raised the project error, which only a rebuild brings on screen. The
+  // record to print is a copy, so replacing the widgets here doesn't touch it.
+  if (!lu) reconstruire();
   const LibellesFiche libelles = fiches_page::libelles(fiche);
   QByteArray pdf;
   try {
